The keyboard tests only press Escape in the password dialog while an existing user's name field has the focus. The Change Password case also doesn't check that the offered name is selected, so typing could append to it unnoticed. Please cover Escape while the OK button has the focus, and Escape after New User with a name already typed. A dialog opened again after a cancel from the name field should offer its usual name, fully selected, and a cancelled new user must not end up in the list. Otherwise a half-cancelled entry could slip through. The program itself should stay unchanged.

The Change Password script waits for two things before it types: `PasswordWindow` is not hidden, and `has_focus(password_field("UserName"))` holds. That says where the keys go, but nothing about what they replace. The New User script is stricter, because it also compares `selectedText()` with "NewUser", and its comment explains that the selection is what makes typing replace the text. The same reasoning applies to bob, yet his script doesn't check it.

Take a dialog that opens for bob with the cursor at the end of "bob" and nothing selected. Under the present wait the step holds, the keys for "carol" produce "bobcarol", Escape cancels, and the closing checks still find one user called "bob". The test passes although typing no longer replaces the name. With a wait that also looks at the selection, `selectedText()` is empty, which is not "bob", so the step never holds and the script fails there.

The New User condition has a smaller hole of its own. It compares only the selected part with "NewUser". If the field held "NewUser 1" with just "NewUser" selected, the wait would succeed, and the problem would surface only later through the typed name. I want the wait to require that the field's whole text is the expected name and that all of it is selected.

That check is needed in more than one script, so I put it in `has_selected`, next to `has_focus`. It calls `has_focus` first, which already guarantees that `focused_edit()` is not null and belongs to the right control, so reading `text()` and `selectedText()` afterwards is safe. The expected text is a plain C string converted with `QString::fromUtf8`, so callers can pass the same kind of literal they already give to `password_field`.

The second gap is Escape itself. The Change Password test presses it once, from the name field, on an existing user. `AddShortcut` in the window layer is documented to react to a key pressed anywhere in the window, and a focused button is a different receiver from a line edit. A dialog that only handled Escape in its text fields would pass today. I therefore want one cancel that starts from the OK button, which is also where a mix-up between cancelling and confirming would hurt most.

To move the focus there I call `MakeFocus` on the button and wait until `QApplication::focusWidget()` is the button's own widget. Sending Tab looks closer to real typing, but it would tie the test to the tab order of the stored view tree, which isn't what this test is about. The wait matters because `press_escape` sends the key to whatever has the focus, and without it the key might still go to the name field.

The third gap is what a cancelled dialog leaves behind. After Escape the present test looks at the list and the main window but never opens the dialog again. `Open` is documented to prepare the dialog for the given user, so after "carol" is typed and cancelled, a second opening for bob should offer "bob" again. If the old entry survived, the field would read "carol" and the new wait would not hold.

New User needs its own case because there is no list item before the dialog is answered, so a cancel has something different to get wrong. The script types "dave", presses Escape, opens New User again, types "alice" and accepts. Once the list holds two users, index 0 must be "bob" and index 1 must be "alice".

I considered checking the count right after the first Escape, but I prefer the check at the end. The dialog is hidden slightly before the main window has finished with the answer, so a count taken at that moment might say little. With the second entry in place, a leaked "dave" or "NewUser" would take index 1 and the comparison with "alice" would fail. The click on New User is also safe at that point, because a looper queues messages that arrive while one of its handlers is still running.

The order of the openings for bob is deliberate. A window that appears again gives the focus back to the view that asked for it last. If `Open` does not ask for the focus itself, a dialog cancelled from the OK button might reopen with the button focused. That is a separate question, and I don't want to settle it by accident, so the button case comes last in its script and nothing is opened after it. The reopenings that are checked follow an Escape from the name field.

Opening and cancelling now happen several times, so two small helpers in the fixture carry those steps. `OpenDialog` presses a main window button and waits for the visible dialog with the given name selected. `EscapeFromDialog` presses Escape, waits for the dialog to hide and expects `TPassword::kCancelled`. Checking the result in that helper means that each cancel made through it is told apart from an accepted entry, which a hidden dialog alone would not show.

`OpenDialog` does not select a user. Change Password acts on the selected user and needs `Select(0)`, while New User has no use for it, so the selection stays in the bob script as its own step with the reason beside it. The second opening relies on bob still being selected, which should hold because nothing in the script deselects him or rebuilds the list.

Each script also has to end with the dialog closed. The reopened dialog for bob could be left standing once its name is checked, but the editor would then be told to quit while the main window probably still waits for an answer. Cancelling from the button closes it and tests the missing case in the same step.

None of the existing expectations goes away. The Change Password script still waits for a visible dialog with the focus in the name field, only with the selection required as well, and the checks on the count, bob's name and the open main window stay as they are. The expectations I add rest on the documented behaviour of `Open`, `Result` and the window shortcut, and on what the New User script already relies on. The opening comment should mention the button, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The editor at the keyboard: where the focus is, what typing into a
-// focused field replaces, and what Escape does in the two dialogs.
+// focused field replaces, and what Escape does in the two dialogs, in the
+// password dialog also while a button has the focus.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -32,6 +33,16 @@
 	// keys. The null test keeps "no focus" from equalling a control without a widget.
 	return focused_edit() != nullptr
 		&& focused_edit() == control->TextView()->Widget();
+}
+
+// Whether the control has the focus and holds just that text, all of it selected, so that the
+// next key typed replaces it.
+bool
+has_selected(BTextControl* control, const char* text)
+{
+	const QString whole = QString::fromUtf8(text);
+	return has_focus(control) && focused_edit()->text() == whole
+		&& focused_edit()->selectedText() == whole;
 }
 
 void
@@ -51,6 +62,30 @@
 		SetMasterPassword("pw");
 		WriteSettings("password {\n bob banana\n}\n");
 	}
+
+	// Steps that press a button of the main window and wait until the password dialog offers that
+	// name, ready to be typed over.
+	static void OpenDialog(TUiScript& script, const char* button,
+		const char* name)
+	{
+		script.Then(button, [button] { click(main_button(button)); })
+			.WaitFor("the user name field has the focus, its text selected",
+				[name] {
+					return !PasswordWindow->IsHidden()
+						&& has_selected(password_field("UserName"), name);
+				});
+	}
+
+	// Steps that press Escape where the focus is and wait until the password dialog is cancelled.
+	static void EscapeFromDialog(TUiScript& script)
+	{
+		script.Then("Escape", [] { press_escape(); })
+			.WaitFor("the dialog is gone",
+				[] { return PasswordWindow->IsHidden(); })
+			.Then("as Cancel", [] {
+				EXPECT_EQ(PasswordWindow->Result(), TPassword::kCancelled);
+			});
+	}
 };
 
 TEST_F(KeyboardTest, FirstFieldsHaveTheFocusAndTypingReplacesTheirText)
@@ -80,9 +115,7 @@
 				// The selection is what makes typing replace the text. With "NewUser" unselected,
 				// the keys for "alice" would be inserted into it and the name check below would
 				// fail.
-				return has_focus(password_field("UserName"))
-					&& focused_edit()->selectedText()
-					== QStringLiteral("NewUser");
+				return has_selected(password_field("UserName"), "NewUser");
 			})
 		.Then("a name typed over it",
 			[] {
@@ -101,18 +134,12 @@
 {
 	TUiScript script;
 	Unlock(script, "pw");
-	script
-		.Then("Change Password for bob",
-			[] {
-				// bob has to be selected first, as the button acts on the selected user.
-				user_list()->Select(0);
-				click(main_button("ChangePasswd"));
-			})
-		.WaitFor("the dialog has the focus",
-			[] {
-				return !PasswordWindow->IsHidden()
-					&& has_focus(password_field("UserName"));
-			})
+	script.Then("bob selected", [] {
+		// Change Password acts on the selected user.
+		user_list()->Select(0);
+	});
+	OpenDialog(script, "ChangePasswd", "bob");
+	script
 		.Then("typed, then Escape",
 			[] {
 				// Changes the name before Escape, so a dialog that wrongly accepted the entry
@@ -130,6 +157,44 @@
 			ASSERT_EQ(user_list()->CountItems(), 1);
 			EXPECT_STREQ(user_at(0)->Text(), "bob");
 			EXPECT_FALSE(PreferenceWindow->IsHidden());
+		});
+	// Opened again, the dialog offers the user's name, not the one typed before Escape.
+	OpenDialog(script, "ChangePasswd", "bob");
+	// Escape belongs to the whole window, so a focused button must not keep the key from it.
+	script
+		.Then("the focus moved to OK",
+			[] { password_button("OKButton")->MakeFocus(); })
+		.WaitFor("the button has the focus",
+			[] {
+				return QApplication::focusWidget()
+					== password_button("OKButton")->Widget();
+			});
+	EscapeFromDialog(script);
+	RunEditor(script);
+}
+
+TEST_F(KeyboardTest, EscapeDropsTheNewUser)
+{
+	TUiScript script;
+	Unlock(script, "pw");
+	OpenDialog(script, "NewUser", "NewUser");
+	script.Then("a name typed", [] {
+		QTest::keyClicks(focused_edit(), QStringLiteral("dave"));
+	});
+	EscapeFromDialog(script);
+	OpenDialog(script, "NewUser", "NewUser");
+	script
+		.Then("another name, accepted",
+			[] {
+				QTest::keyClicks(focused_edit(), QStringLiteral("alice"));
+				click(password_button("OKButton"));
+			})
+		.WaitFor("a user is added",
+			[] { return user_list()->CountItems() == 2; })
+		.Then("the accepted one", [] {
+			// A user left over from the cancelled dialog would be at index 1 instead.
+			EXPECT_STREQ(user_at(0)->Text(), "bob");
+			EXPECT_STREQ(user_at(1)->Text(), "alice");
 		});
 	RunEditor(script);
 }
